The door interlocking form offers no way to change the order of the doors in a group. Each slot only has a door button, a number and a clear button. Picking a door of a saved group again for another slot is refused while the group is being modified, so a gap cannot be closed in one visit.

Let the operator move a door up one slot, trading places with whatever the slot above holds, while a group is being added or modified. After saving, a door that only changed its slot must still be marked as a member of the group.

Each slot row of the form is built from four widgets: a title, the door button, the number panel and the clear button. The operator can fill a slot or empty it, but nothing moves a door from one slot to another. The slots are stored by position, so the order is part of the setting, and a group that loses its first door keeps a hole at the top.

Clearing and picking again does not get around this for a saved group. When a door is chosen, the overlap check looks at every stored group, including the one being modified, so a door just cleared from slot 2 is refused for slot 1. The operator would have to save without the door, open the group again and add it once more. I could pass the group's own number as the exception in that check, but looking at the group itself is its documented behaviour, and a direct move does not need the check at all.

A swap with the slot above is the smallest operation that is sufficient. Repeated swaps of neighbours reach any order, so a second button for moving down would add clutter and no ability. It also treats an empty slot like any other: with slot 1 empty and door A in slot 2, one click puts A in slot 1 and leaves slot 2 empty. Slot 1 has nothing above it, so it gets no button. Two empty slots trade places with no visible effect.

The less obvious part is saving. The loop in SaveInterlockGroup compares slot by slot: when the door before and the door after differ, it marks the new one as a member and then frees the old one. That is right when a door is replaced by an outsider, but it is wrong when the same door turns up in another slot, because one door is then both joined and freed, and the last write wins.

Take a group stored as A in slot 1 and B in slot 2, swapped on the screen. With the present loop, the first pass joins B and frees A, and the second pass joins A and frees B. The group row would then name both doors while B's own row says it belongs to no group. The move from slot 2 into an empty slot 1 is just as bad: the first pass joins A, the second frees it, and the only door of the group ends up unmarked.

So the question has to be asked of the group as a whole. A door joins when it is among the saved doors and was not among the stored ones, and it leaves when it was stored and is no longer saved. In the swapped example both names are in both lists, so neither door row is written. If slot 1 changes from A to C instead, C is not among the stored doors and joins, A is not among the saved ones and is freed, which is what happens today.

I keep the walk over the slots and the order inside it, joining first and freeing second, and only change the two conditions. Calling WritingRow before each write stays as it is, so a refused write is still attributed to the door concerned. The separate test for equal names becomes redundant: an unchanged door is in both lists, and two blank names fail the isEmpty tests. Splitting the work into one loop for joins and another for departures would also be correct, but it would change the order of writes for ordinary replacements for no benefit.

Both lists come from one small helper that gathers the trimmed names of the slots that hold a door. SaveChecksOnTheFile already builds such a list by hand as held, from the stored slots, so it can use the same helper. That way the check before saving and the marking of the doors share one definition of who was in the group. A moved door is in held, so the check there should treat it as a member already and not as a newcomer.

The new buttons have to follow the same states as the clear buttons. SetEditModeExtras opens those while editing and closes them otherwise, and setEntriesEnabled switches them together with the other entries. The header stays untouched, so I have no member array for the new buttons; I give each one an object name and let a helper find them below the setup page. They start disabled, so they cannot be used before the first mode change.

The click handler copies both slots before it writes either, because setRow on the upper slot replaces the value the lower one is about to receive. I go through setRow and not directly through DoorSlots, since setRow probably also refreshes the caption and the number panel, and the saved slots are taken from what the form shows. Name and number therefore travel together. Moving a door up and then moving the other one back restores the slots as they were when editing began, so they should count as unchanged.

Changes from another station still fit. If B has meanwhile been taken out of the group in the file and the operator has moved it, B is missing from the stored list and is marked again at saving. If the file now has the moved door in a slot the operator left alone, the merged slots contain it twice, and the existing test on names should refuse it; that still has to be confirmed against the complete check.

A test should pin down the swap of two stored doors and the move into an empty slot, and read the door rows after saving: T_INTER must still hold the group number and T_ILGM must be "Y" for each moved door. One more case should combine a move with a replacement, so that the door that left is freed and the moved one is not. It is also worth checking that the buttons are disabled in browse mode and that there is none for slot 1.

@@ -59,6 +59,30 @@
 QString doorNoField(int n)
 {
     return QStringLiteral("T_DOOR%1NO").arg(n);
+}
+
+// The form keeps no pointers to these buttons; enableUpButtons finds them by this name.
+QString upButtonName(int n)
+{
+    return QStringLiteral("spbUp%1").arg(n);
+}
+
+// Slot 1 has no button, as there is no slot above it.
+void enableUpButtons(const QWidget *page, bool enabled)
+{
+    for (int n = 2; n <= TfrmDrInterlockSet::kDoors; ++n)
+        if (auto *up = page->findChild<QToolButton *>(upButtonName(n)))
+            up->setEnabled(enabled);
+}
+
+// The doors of a group whatever slot they are in; empty slots add nothing.
+QStringList doorNames(const TfrmDrInterlockSet::Slots &slotsOfGroup)
+{
+    QStringList names;
+    for (const TfrmDrInterlockSet::DoorSlot &door : slotsOfGroup)
+        if (!door.empty())
+            names << door.name.trimmed();
+    return names;
 }
 
 // The text when it is all digits, else "0".
@@ -190,6 +214,21 @@
         rows->addWidget(door, n - 1, 1);
         rows->addWidget(number, n - 1, 2);
         rows->addWidget(clear, n - 1, 3);
+        if (n > 1) {
+            auto *up = new QToolButton(doorSet);
+            up->setObjectName(upButtonName(n));
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip(QStringLiteral("Move Door Up"));
+            up->setEnabled(false);
+            connect(up, &QToolButton::clicked, this, [this, n] {
+                // Both slots are copied first, because setRow overwrites them.
+                const DoorSlot upper = DoorSlots.at(size_t(n - 2));
+                const DoorSlot lower = DoorSlots.at(size_t(n - 1));
+                setRow(n - 1, lower);
+                setRow(n, upper);
+            });
+            rows->addWidget(up, n - 1, 4);
+        }
         m_bbnDoor.at(size_t(n - 1)) = door;
         m_pnlDoor.at(size_t(n - 1)) = number;
         m_spbClear.at(size_t(n - 1)) = clear;
@@ -385,6 +424,7 @@
 {
     m_medName->setEnabled(enabled);
     m_edtDesc->setEnabled(enabled);
+    enableUpButtons(tbsSetup(), enabled);
     for (int n = 1; n <= kDoors; ++n) {
         bbnDoor(n)->setEnabled(enabled);
         spbClear(n)->setEnabled(enabled);
@@ -518,6 +558,7 @@
     m_medName->setEnabled(true);
     m_edtDesc->setEnabled(true);
     m_bbnCtlTag->setEnabled(editing && adding);
+    enableUpButtons(tbsSetup(), editing);
     for (int n = 1; n <= kDoors; ++n) {
         bbnDoor(n)->setEnabled(editing);
         spbClear(n)->setEnabled(editing);
@@ -610,10 +651,7 @@
     const QString group = adding ? NormalizedKey() : currentKey().trimmed().rightJustified(3, u'0');
     const int bus = numberOf(m_pnlBusNo->text());
     const int unit = numberOf(m_pnlUnitNo->text());
-    QStringList held;
-    for (const DoorSlot &was : stored)
-        if (!was.empty())
-            held << was.name;
+    const QStringList held = doorNames(stored);
     QStringList names;
     for (const DoorSlot &door : saved) {
         if (door.empty())
@@ -665,18 +703,19 @@
     if (adding)
         undo.added(t, index, t.fieldByName(QStringLiteral("T_NAME")).asString());
     try {
-        // Only slots whose door differs cause writes. Where A is replaced by B, B gets the group
-        // number and A goes back to "000"; where A stays, its door row is not touched.
+        // Only doors that join or leave the group cause writes. Where A is replaced by B, B gets
+        // the group number and A goes back to "000"; where A stays, in its slot or in another one,
+        // its door row is not touched.
+        const QStringList members = doorNames(saved);
+        const QStringList formerMembers = doorNames(stored);
         for (size_t i = 0; i < size_t(kDoors); ++i) {
             const QString before = stored.at(i).name.trimmed();
             const QString after = saved.at(i).name.trimmed();
-            if (before == after)
-                continue;
-            if (!after.isEmpty()) {
+            if (!after.isEmpty() && !formerMembers.contains(after)) {
                 WritingRow(after);
                 SetDoorInterlock(true, after, group, &undo);
             }
-            if (!before.isEmpty()) {
+            if (!before.isEmpty() && !members.contains(before)) {
                 WritingRow(before);
                 SetDoorInterlock(false, before, kNoGroup, &undo);
             }
